When a sparse simplification or product returns an unexpected number of terms or runs slowly, nothing tells us why. We cannot see how many monomials cancelled, whether the coefficients being summed were reduced modulo p, whether the keys were in order after sorting, or how the sort behaved on the data. Please provide an opt-in diagnostic build that writes one summary line to stderr for each simplification or product that does any work. It should cover term counts, those two checks and the sort's behaviour. A normal build must give the same results and do no extra work in the hot loops.

`pol2simp64s` and `polsparsemul64s` both end the same way: they call `sort2vec64s` on the monomials and then return whatever `combine_sorted` returns. The only thing a caller learns is that final count. If it is smaller than expected, the caller cannot tell a run of equal monomials that merged from a sum that came out zero and was dropped, because `combine_sorted` simply does not advance `w` in the second case.

`combine_sorted` also relies on two conditions that it does not check. It expects equal monomials to be adjacent, which is true only if the keys are in order, and it expects every coefficient to lie below `P`. The second condition matters because a monomial that occurs once is never passed through `add64s`. Its coefficient is compared with zero and stored as it stands, so a coefficient equal to `P`, which is zero modulo `P`, survives as a term.

A small input shows this. Take `pol2simp64s` with coefficients 3, 4, 7, monomials 5, 5, 2 and p = 7. After sorting, the monomials are 2, 5, 5 with coefficients 7, 3, 4. The entry at monomial 2 is kept with coefficient 7. The two entries at monomial 5 add up to 7, which `add64s` presumably reduces to 0, so that monomial is dropped. The function returns 1, and nothing shows that the surviving term is bogus or that another one cancelled.

With tracing on, the same call still returns 1, but it also prints a line with in=3, out=1, zero_sums=1, unreduced=1, misordered=0, partitions=0, insertion_sorts=1 and depth=1. That points directly at the input coefficient. I only want to report the unreduced value and not repair it, because reducing it would change what callers get back, and this is a diagnostic change.

The sort is the other opaque part. `sort2vec64s` hands ranges of at most `kInsertionMax` (40) entries to `insertion_sort`, partitions larger ones, and has a special path for `q == 0`, where the pivot is the least key and its equals are moved to the front and skipped. Which path dominates depends on the data: many duplicate monomials, or pivots that split badly. Counting partition steps, least pivots, skipped equals, insertion sorts and the deepest nesting is enough to tell these situations apart.

As a second example, take 50 entries that all have monomial 9 and coefficient 1, with p = 101. The range is longer than 40, so it is partitioned once. No key is smaller than the pivot, so `q` is 0, the other 49 entries are equal to it, and `t` drops to 0. The result is one term with coefficient 50. Today that looks like any other call; the trace would show partitions=1, least_pivots=1, equals_skipped=49 and insertion_sorts=0, which identifies the input as pure duplicates.

For the switch I prefer a compile-time macro, `LIFT_SPARSE_TRACE`, to an environment variable or a runtime flag. These are tight `noexcept` kernels, and a runtime test would sit inside the sort loop and in the loop over runs. The macro only sets a `constexpr bool kTrace`, and the hooks are written as `if (kTrace)`. The tracing code is therefore compiled and type-checked in a normal build as well, so it cannot rot unnoticed, while the constant condition lets the compiler discard it. The alternative of wrapping each hook in its own `#ifdef` would clutter the loops and hide mistakes until somebody turns tracing on.

The counters need to be reachable from the recursive sort without changing its signature, since other files may call `sort2vec64s`. I keep them in one `thread_local` struct, so two threads that simplify at the same time do not mix their numbers. Both operations reset it just before sorting, which also discards anything left over from a direct call to `sort2vec64s`. Such a direct call counts but prints nothing, which seems right because it is neither a simplification nor a product. The counters are `long long`, so a thread that only ever sorts directly does not realistically overflow them.

Nesting depth needs some care because `sort2vec64s` can leave through the `return` after the insertion sort or by falling out of the loop. A small scope object that raises the depth on entry and lowers it on exit handles both. When `kTrace` is false its constructor and destructor do nothing, so it should not cost anything in the recursion of an optimised build.

The two checks have to run between the sort and the summation, because `combine_sorted` writes its results over the front of the same arrays. The start of `combine_sorted` is the natural place, since those are its own preconditions and both operations pass through it. For products this means the check sees the output of the modular multiplication and not the factors themselves. An unreduced factor coefficient may therefore go unreported if the multiplication already reduces it, which is probably the case, and then the summation is not harmed either.

The report goes out through `std::fprintf` to stderr as a single call per operation. That fits `noexcept` functions better than iostreams, and it usually keeps lines from different threads intact. Each line starts with the name of the function, so simplifications and products can be told apart. A call to `pol2simp64s` with `t <= 0` returns before the counters are reset and prints nothing, which is fine because there is no work to describe.

A test should run the two examples above in both kinds of build and compare the returned counts and the arrays, which must not depend on tracing. In the tracing build it should also capture stderr and check the values given here, plus one product, to confirm that exactly one line appears per operation and that the counters start afresh each time. A nonzero `misordered` should never occur, so any test that sees one has found a fault in the sort.

@@ -3,12 +3,64 @@
 #include "poly/residue.hpp"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace lift {
 
 namespace {
 
 constexpr int kInsertionMax = 40;
+
+// Build with LIFT_SPARSE_TRACE defined to get one line on stderr for each simplification and
+// product. Otherwise kTrace is false and all the counting is dead code.
+#ifdef LIFT_SPARSE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the current simplification or product has done on this thread.
+struct SparseTrace {
+    long long partitions = 0;       // partition steps
+    long long least_pivots = 0;     // of these, steps whose pivot was the least key
+    long long equals_skipped = 0;   // keys equal to such a pivot, not sorted any further
+    long long insertion_sorts = 0;  // ranges finished by insertion_sort
+    long long unreduced = 0;        // coefficients not below P when the summing starts
+    long long misordered = 0;       // keys smaller than the key before them at that point
+    long long zero_sums = 0;        // monomials dropped because their sum was zero
+    int depth = 0;                  // calls of sort2vec64s now open
+    int max_depth = 0;              // the most that were open at once
+};
+
+thread_local SparseTrace sparse_trace;
+
+// Keeps depth and max_depth over one call of sort2vec64s.
+struct DepthScope {
+    DepthScope() noexcept {
+        if (kTrace && ++sparse_trace.depth > sparse_trace.max_depth) sparse_trace.max_depth = sparse_trace.depth;
+    }
+    ~DepthScope() {
+        if (kTrace) --sparse_trace.depth;
+    }
+};
+
+// Counts the breaches of what combine_sorted relies on: coefficients below P, keys in order.
+inline void trace_check(const std::uint64_t* coef, const std::int64_t* mons, int t, std::uint64_t P) noexcept {
+    for (int j = 0; j < t; ++j) {
+        if (coef[j] >= P) ++sparse_trace.unreduced;
+        if (j > 0 && mons[j] < mons[j - 1]) ++sparse_trace.misordered;
+    }
+}
+
+// Prints the counters of one operation that turned `in` entries into `out` terms.
+inline void trace_report(const char* op, int in, int out) noexcept {
+    const SparseTrace& s = sparse_trace;
+    std::fprintf(stderr,
+                 "%s: in=%d out=%d zero_sums=%lld unreduced=%lld misordered=%lld partitions=%lld "
+                 "least_pivots=%lld equals_skipped=%lld insertion_sorts=%lld depth=%d\n",
+                 op, in, out, s.zero_sums, s.unreduced, s.misordered, s.partitions, s.least_pivots,
+                 s.equals_skipped, s.insertion_sorts, s.max_depth);
+}
 
 // Insertion sort of t entries; an entry goes after every entry with an equal key.
 inline void insertion_sort(std::int64_t* K, std::uint64_t* C, int t) noexcept {
@@ -76,6 +128,7 @@
 
 // Adds up runs of equal monomials in sorted arrays and keeps the non-zero sums in front.
 inline int combine_sorted(std::uint64_t* coef, std::int64_t* mons, int t, std::uint64_t P) noexcept {
+    if (kTrace) trace_check(coef, mons, t, P);
     int w = 0;
     int j = 0;
     while (j < t) {
@@ -86,6 +139,8 @@
             coef[w] = s;
             mons[w] = m;
             ++w;
+        } else if (kTrace) {
+            ++sparse_trace.zero_sums;
         }
     }
     return w;
@@ -113,15 +168,22 @@
 }
 
 void sort2vec64s(std::int64_t* keys, std::uint64_t* comp, int t) noexcept {
+    const DepthScope scope;
     while (t > 1) {
         if (t <= kInsertionMax) {
+            if (kTrace) ++sparse_trace.insertion_sorts;
             insertion_sort(keys, comp, t);
             return;
         }
         const int q = partition(keys, comp, t);
+        if (kTrace) ++sparse_trace.partitions;
         if (q == 0) {
             // The pivot is the least key: its equals would all stay on the right again.
             const int m = move_equal_keys_first(keys + 1, comp + 1, t - 1, keys[0]);
+            if (kTrace) {
+                ++sparse_trace.least_pivots;
+                sparse_trace.equals_skipped += m;
+            }
             keys += m + 1;
             comp += m + 1;
             t -= m + 1;
@@ -136,8 +198,11 @@
 
 int pol2simp64s(std::uint64_t* coef, std::int64_t* mons, int t, std::int64_t p) noexcept {
     if (t <= 0) return 0;
+    if (kTrace) sparse_trace = SparseTrace{};
     sort2vec64s(mons, coef, t);
-    return combine_sorted(coef, mons, t, static_cast<std::uint64_t>(p));
+    const int w = combine_sorted(coef, mons, t, static_cast<std::uint64_t>(p));
+    if (kTrace) trace_report("pol2simp64s", t, w);
+    return w;
 }
 
 int polsparsemul64s(const std::uint64_t* fc, const std::int64_t* fm, int tf, const std::uint64_t* gc,
@@ -156,8 +221,11 @@
         }
     }
     const int N = tf * tg;
+    if (kTrace) sparse_trace = SparseTrace{};
     sort2vec64s(am, ac, N);
-    return combine_sorted(ac, am, N, P);
+    const int w = combine_sorted(ac, am, N, P);
+    if (kTrace) trace_report("polsparsemul64s", N, w);
+    return w;
 }
 
 }  // namespace lift
